The transcript PDF tests leave gaps in what they check of the export as a faithful, verifiable copy. The certificate digest is compared with the canonical text only for a short, plain transcript. Please cover it for:
- changed transcripts
- a given export time
- missing fonts
- a cut title

Also check that:
- long messages continue across pages complete and in order
- the certificate page holds no message text
- PDF syntax characters and WinAnsi text read back correctly
- headings name model and persona

The existing checks must stay as strict as they are, and the exporter itself must not change.

The certificate matters because anyone can take the printed time, build the canonical text again and compare hashes. The present test does this for the locales in its loop, using `sample_doc(3, locale)`. That document has short messages, an uncut title and the system fonts. If the exporter hashed what it draws instead of what it was given, this test would probably not notice, because drawn and given text hardly differ there.

Two existing tests already build documents where the drawn and the given text do differ, but they never look at the digest. In the empty-folder test, the Thai has no face and appears as "Message 1: ??????????". In the cut-value test, the title is 81 letters and the page shows 79 letters and an ellipsis. In both, a digest of the drawn text would be a different hash from the canonical one. Adding the digest comparison to these two tests is cheaper and sharper than building the same documents again elsewhere.

To build the canonical text again, a test must know the export time. Both of those tests call `render_transcript_pdf`, which reads the clock, so I pin the clock to one shared whole-second constant. The fixture already restores the system clock in `TearDown`, so the pin does not reach the next test. I keep the call to `render_transcript_pdf` in both tests, so they still go through the same entry point.

The digest pattern and the `pdftotext -layout` command are needed in many more places now. The command is already spelled out in full in three tests, and the pattern stands inside one of them. I move both into small helpers near `page_count`. The layout helper takes an optional page number, so page 2 adds `-f 2 -l 2` to the command, while 0 leaves the command exactly as it is today. The digest helper returns an empty string when nothing matches, and the existing test still stops there through `ASSERT_FALSE(digest.empty())`, so that check is as strict as before.

A correct digest for one document does not show that the digest follows the document. I therefore render an unchanged transcript and three variants: one letter altered, the last message gone, and the contents of two messages swapped. Each digest must equal the hash of its own canonical text, and the set of digests must have as many members as there are variants. The swap is worth its own case because it keeps the same contents and changes only their order.

I considered adding variants for the title, the exporter name and the role. The canonical text probably contains all of them, but nothing I rely on here states it, so I would be guessing. Message contents are certain to be in a transcript's text, so I limit the variants to those.

The export time needs a case of its own. `render_transcript_pdf_at` takes the time as an argument, while `render_transcript_pdf` reads the clock. I render once with the clock at the constant, move the clock one hour ahead, and then render with the constant passed in. The two extracted texts must be equal, which fails if the second call reads the clock anywhere for what it prints. A third rendering at the later time must give a different digest. I compare text and not bytes, because a PDF may carry metadata that differs between two runs.

Long messages are the next gap. `sample_doc` gives every message the same short body, so I need content that certainly crosses a page. Two messages with 120 numbered lines each do that. A page has 265 mm between the top cursor of 16 and the lowest baseline of 281, so 120 lines would fit on one page only at about 2.2 mm per line, which is too tight for readable text. With 240 lines I can safely expect at least four pages including the certificate, without fixing the line height.

Finding the last line is not enough, since a page break can drop or repeat a line in the middle. The helper `expect_once_in_order` requires each wanted text to be found, to stand no earlier than the one before it, and not to occur a second time. The full stop after each number matters: "Entry 1." is not contained in "Entry 11.", so the search for a short number cannot be satisfied by a longer one.

The large 60-message test can also say more about where things stand. It looks for the title and the certificate heading in the text of the whole file, which says nothing about their pages. I now ask for the title on page 1 and the certificate heading on the last page, and I require that the last page holds neither "Message 59: " nor "Second paragraph.". The cut-value test, whose two pages are the header page and the certificate, gets the matching check on page 2.

Some characters have a meaning inside a PDF string. Parentheses delimit it, the backslash escapes, and angle brackets mark hexadecimal strings. A message such as `C:\tmp\new (draft (2))` could lose characters or break the string if they were written without care. Embedded faces and standard fonts use different encodings, Identity-H and WinAnsi, so an error in one path would not show in the other. I run the same line through both and expect it back unchanged, with the matching digest.

The standard-font path also deserves a mixed line. WinAnsi holds é, the euro sign, curly quotes and the bullet, so these must read back as themselves. Greek alpha and an emoji are outside it and, with an empty font folder, no other face can show them. Each must therefore become one question mark. The emoji takes four bytes in UTF-8, so a replacement made per byte would print four marks and fail.

Headings are the last part. `transcript_message_suffix` has four outcomes, depending on whether the model and the persona are present, and `sample_doc` sets a model and leaves the persona alone. I check the exact return value for all four, and then look for the three non-empty forms in the PDF without their leading spaces, because text extraction does not promise to keep a run of two spaces. All four lines use the assistant role, so the case does not depend on how user messages are labelled.

All of this stays inside the test file. The includes gain the standard headers that the code uses directly, among them `<set>`, which the existing layer check also needs. Expected digests are computed from `render_transcript_txt_at` and are not written as literal hashes. A deliberate change to the canonical format would therefore not break these cases, while a certificate that disagrees with its own text would.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/json/parse.h"
 #include "services/export_renderer/pdf_page.h"
@@ -68,6 +76,38 @@
     // Zero stands for "no page count found", which no caller accepts as a valid number of pages.
     if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return 0;
     return std::stoul(m[1]);
+}
+
+// The export time of the tests that build the canonical text again: 2026-01-06 10:00:05 UTC, a
+// whole second as the page prints it.
+constexpr int64_t kExportMs = 1'767'693'605'000;
+
+// The text with its columns kept, so that each label stands beside its value. A page number
+// narrows it to that page; 0 takes the whole file.
+std::string layout_text(const fs::path& pdf, size_t page = 0) {
+    std::string range;
+    if (page) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return run_command("pdftotext -layout -enc UTF-8 " + range + ormalux::testing::quoted(pdf) + " -").out;
+}
+
+// The digest printed in a text from layout_text. It is empty when none is found, which no SHA-256
+// equals.
+std::string printed_digest(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("SHA256 \\(canonical TXT\\):\\s+([0-9a-f]{64})"))) return "";
+    return m[1].str();
+}
+
+// Each wanted text stands in `text` exactly once, and not before the one ahead of it in the list.
+void expect_once_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const std::string& want : wanted) {
+        const size_t at = text.find(want);
+        ASSERT_NE(at, std::string::npos) << want << " is missing";
+        EXPECT_GE(at, from) << want << " comes too early";
+        EXPECT_EQ(text.find(want, at + 1), std::string::npos) << want << " is there twice";
+        from = at;
+    }
 }
 
 // Each page's optional-content group: distinct, each named "Layer 1".
@@ -154,6 +194,13 @@
     }
     expect_one_layer_per_page(p);
 
+    // The title opens the document, and the certificate has the last page to itself.
+    EXPECT_NE(layout_text(p, 1).find("Session Transcript Export"), std::string::npos);
+    const std::string certificate = layout_text(p, page_count(p));
+    EXPECT_NE(certificate.find("DOCUMENT INTEGRITY CERTIFICATE"), std::string::npos) << certificate;
+    EXPECT_EQ(certificate.find("Message 59: "), std::string::npos) << certificate;
+    EXPECT_EQ(certificate.find("Second paragraph."), std::string::npos) << certificate;
+
     // The images go to a folder outside the test's own temporary one. Only the exit status of the
     // renderer is checked, so a change in looks does not fail here.
     fs::path out = ormalux::testing::rendered_pages_dir();
@@ -178,12 +225,11 @@
         // time from the argument and not from the fixed clock.
         set_clock_for_tests(nullptr);
 
-        // The -layout option keeps each label beside its value, which the patterns below depend
-        // on.
-        std::string text = run_command("pdftotext -layout -enc UTF-8 " + ormalux::testing::quoted(p) + " -").out;
-        std::smatch digest, exported, stamp;
-        ASSERT_TRUE(std::regex_search(text, digest, std::regex("SHA256 \\(canonical TXT\\):\\s+([0-9a-f]{64})")))
-            << text;
+        // The patterns below depend on each label standing beside its value.
+        const std::string text = layout_text(p);
+        const std::string digest = printed_digest(text);
+        ASSERT_FALSE(digest.empty()) << text;
+        std::smatch exported, stamp;
         ASSERT_TRUE(std::regex_search(text, exported, std::regex("Exported:\\s+([0-9-]+ [0-9:]+) UTC")));
         ASSERT_TRUE(std::regex_search(text, stamp, std::regex("Export timestamp:\\s+([0-9-]+ [0-9:]+) UTC")));
         EXPECT_EQ(exported[1], stamp[1]);  // one clock reading for the whole export
@@ -194,17 +240,65 @@
         // The clock stood at 10:00:05.789 but the page shows 10:00:05. The digests agree only if
         // the export cut its reading to the whole second before hashing, as the 605'000 passed
         // above does.
-        EXPECT_EQ(sha256_hex(again), digest[1]) << locale;
+        EXPECT_EQ(sha256_hex(again), digest) << locale;
         if (doc.interaction_log) {
             EXPECT_NE(text.find("Interaction Log Export (Vault B)"), std::string::npos);
         }
     }
 }
 
+// The digest has to follow the transcript: every variant gives another one, and each is the hash
+// of the canonical text built from that same variant.
+TEST_F(export_transcript_pdf, AChangedTranscriptChangesTheDigest) {
+    struct Change {
+        const char* name;
+        void (*apply)(TranscriptDoc&);
+    };
+    const Change changes[] = {
+        {"unchanged", [](TranscriptDoc&) {}},
+        {"one letter", [](TranscriptDoc& doc) { doc.messages[1].content[0] = 'm'; }},
+        {"one message less", [](TranscriptDoc& doc) { doc.messages.pop_back(); }},
+        // The same contents in another order.
+        {"contents swapped", [](TranscriptDoc& doc) { std::swap(doc.messages[0].content, doc.messages[1].content); }},
+    };
+    std::set<std::string> digests;
+    for (const Change& change : changes) {
+        TranscriptDoc doc = sample_doc(3);
+        change.apply(doc);
+        fs::path p = write(std::string(change.name) + ".pdf",
+                           render_transcript_pdf_at(doc, kExportMs, pdf::FontLibrary::system()));
+        const std::string digest = printed_digest(layout_text(p));
+        EXPECT_EQ(digest, sha256_hex(render_transcript_txt_at(doc, kExportMs))) << change.name;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), std::size(changes));
+}
+
+TEST_F(export_transcript_pdf, AGivenTimeCountsAndNotTheClock) {
+    const TranscriptDoc doc = sample_doc(3);
+    const pdf::FontLibrary& fonts = pdf::FontLibrary::system();
+    set_clock_for_tests([] { return kExportMs; });
+    const std::string by_clock = layout_text(write("clock.pdf", render_transcript_pdf(doc, fonts)));
+
+    // The clock moves on by an hour, so a reading of it anywhere in the second export would show.
+    constexpr int64_t later_ms = kExportMs + 3'600'000;
+    set_clock_for_tests([] { return later_ms; });
+    const std::string given = layout_text(write("given.pdf", render_transcript_pdf_at(doc, kExportMs, fonts)));
+    EXPECT_EQ(by_clock, given);
+
+    // The export time is part of the canonical text, so a later export has another digest.
+    const std::string later = layout_text(write("later.pdf", render_transcript_pdf(doc, fonts)));
+    EXPECT_NE(printed_digest(later), printed_digest(given));
+    EXPECT_EQ(printed_digest(later), sha256_hex(render_transcript_txt_at(doc, later_ms)));
+    EXPECT_EQ(render_transcript_txt(doc), render_transcript_txt_at(doc, later_ms));
+}
+
 TEST_F(export_transcript_pdf, EmptyFontFolderFallsBackToTheStandardFonts) {
     // The folder is never created, so the library has no face to offer.
     auto none = pdf::FontLibrary::folder(tmp / "no-fonts");
-    fs::path p = write("standard.pdf", render_transcript_pdf(sample_doc(2), *none));
+    set_clock_for_tests([] { return kExportMs; });
+    const TranscriptDoc doc = sample_doc(2);
+    fs::path p = write("standard.pdf", render_transcript_pdf(doc, *none));
     EXPECT_EQ(qpdf_check(p).status, 0);
     std::string fonts = pdffonts(p);
     EXPECT_EQ(fonts.find("TrueType"), std::string::npos) << fonts;
@@ -216,6 +310,8 @@
     // they take 30 bytes in UTF-8.
     EXPECT_NE(text.find("Message 1: ??????????"), std::string::npos) << "Thai has no face: shown as marks";
     EXPECT_NE(text.find("\u2014"), std::string::npos) << "WinAnsi holds the em dash";
+    // The page shows marks, but the certificate still vouches for the Thai of the canonical text.
+    EXPECT_EQ(printed_digest(layout_text(p)), sha256_hex(render_transcript_txt_at(doc, kExportMs)));
 }
 
 // Each step fills a folder, resolves the three faces from it, draws one word in each and reads the
@@ -315,13 +411,17 @@
     // below shows that the full title is not printed elsewhere either.
     doc.title = std::string(81, 't');
     doc.exporter_name = "";
+    set_clock_for_tests([] { return kExportMs; });
     fs::path p = write("cut.pdf", render_transcript_pdf(doc, pdf::FontLibrary::system()));
-    std::string text = run_command("pdftotext -layout -enc UTF-8 " + ormalux::testing::quoted(p) + " -").out;
+    const std::string text = layout_text(p);
     EXPECT_NE(text.find(std::string(79, 't') + "\u2026"), std::string::npos);
     EXPECT_EQ(text.find(std::string(80, 't')), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex("Exported by:\\s+\u2014")));
     EXPECT_NE(text.find("MESSAGES (0 total)"), std::string::npos);
     EXPECT_EQ(page_count(p), 2u);  // the header page and the certificate
+    EXPECT_NE(layout_text(p, 2).find("DOCUMENT INTEGRITY CERTIFICATE"), std::string::npos);
+    // The cut is a matter of the page alone: the digest is that of the transcript as it was given.
+    EXPECT_EQ(printed_digest(text), sha256_hex(render_transcript_txt_at(doc, kExportMs)));
 }
 
 // The column where `needle` starts on the -layout line that holds it; npos
@@ -345,7 +445,7 @@
         "        deep " +
         std::string(120, 'x');
     fs::path p = write("indented.pdf", render_transcript_pdf(doc, pdf::FontLibrary::system()));
-    std::string text = run_command("pdftotext -layout -enc UTF-8 " + ormalux::testing::quoted(p) + " -").out;
+    const std::string text = layout_text(p);
     // The page margin shows up as leading spaces in the extracted text, so columns are compared
     // with each other and not with zero.
     const size_t left = column_of(text, "def hello():");
@@ -373,5 +473,85 @@
     EXPECT_EQ(static_cast<size_t>(rest.length(1)), column_of(text, "deep")) << text;
 }
 
+TEST_F(export_transcript_pdf, LongMessagesGoOnOverThePages) {
+    // The lines are numbered through both messages, and the full stop keeps "Entry 1." from being
+    // found in "Entry 11.".
+    TranscriptDoc doc = sample_doc(2);
+    std::vector<std::string> entries;
+    for (TranscriptLine& m : doc.messages) {
+        m.content.clear();
+        for (int i = 0; i < 120; ++i) {
+            entries.push_back("Entry " + std::to_string(entries.size()) + ".");
+            m.content += entries.back() + "\n";
+        }
+    }
+    fs::path p = write("long.pdf", render_transcript_pdf_at(doc, kExportMs, pdf::FontLibrary::system()));
+    EXPECT_EQ(qpdf_check(p).status, 0);
+    // 265 mm of a page are open to baselines, far too little for 120 readable lines: the 240 lines
+    // need three pages at least, and the certificate has its own.
+    const size_t pages = page_count(p);
+    EXPECT_GE(pages, 4u);
+    expect_one_layer_per_page(p);
+
+    const std::string text = layout_text(p);
+    expect_once_in_order(text, entries);
+    EXPECT_EQ(layout_text(p, pages).find(entries.back()), std::string::npos);
+    EXPECT_EQ(printed_digest(text), sha256_hex(render_transcript_txt_at(doc, kExportMs)));
+}
+
+// Parentheses, backslashes and angle brackets have a meaning in PDF strings. Embedded faces and
+// standard fonts are written in different encodings, so the same line goes through both.
+TEST_F(export_transcript_pdf, MarksOfThePdfSyntaxReadBack) {
+    const std::string line = R"(Path C:\tmp\new (draft (2)) <b>50%</b> [x] {y} \) end)";
+    TranscriptDoc doc = sample_doc(1);
+    doc.messages[0].content = line;
+    auto none = pdf::FontLibrary::folder(tmp / "no-fonts");
+    const std::pair<const char*, const pdf::FontLibrary*> libraries[] = {{"embedded", &pdf::FontLibrary::system()},
+                                                                         {"standard", none.get()}};
+    for (const auto& [name, library] : libraries) {
+        fs::path p = write(std::string(name) + ".pdf", render_transcript_pdf_at(doc, kExportMs, *library));
+        EXPECT_EQ(qpdf_check(p).status, 0) << name;
+        const std::string text = pdftotext(p);
+        EXPECT_NE(text.find(line), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(printed_digest(layout_text(p)), sha256_hex(render_transcript_txt_at(doc, kExportMs))) << name;
+    }
+}
+
+TEST_F(export_transcript_pdf, StandardFontsShowWinAnsiAndMarkTheRest) {
+    TranscriptDoc doc = sample_doc(1);
+    // WinAnsi holds everything up to the bullet, but neither the Greek alpha nor the emoji.
+    const std::string held = "Caf\u00E9 5 \u20AC \u201Cquoted\u201D \u2022";
+    doc.messages[0].content = held + " \u03B1 \U0001F600 end";
+    auto none = pdf::FontLibrary::folder(tmp / "no-fonts");
+    const std::string text = pdftotext(write("winansi.pdf", render_transcript_pdf(doc, *none)));
+    // One mark for each character, although the emoji takes four bytes in UTF-8.
+    EXPECT_NE(text.find(held + " ? ? end"), std::string::npos) << text;
+}
+
+TEST_F(export_transcript_pdf, HeadingsNameTheModelAndThePersona) {
+    struct Source {
+        std::optional<std::string> model, persona;
+        std::string suffix;
+    };
+    const Source sources[] = {{"m1", "Coach", "  (m1 · Coach)"},
+                              {"m1", std::nullopt, "  (m1)"},
+                              {std::nullopt, "Coach", "  (persona: Coach)"},
+                              {std::nullopt, std::nullopt, ""}};
+    TranscriptDoc doc = sample_doc(std::size(sources));
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        TranscriptLine& m = doc.messages[i];
+        m.role = "assistant";
+        m.model_name = sources[i].model;
+        m.persona_name = sources[i].persona;
+        EXPECT_EQ(transcript_message_suffix(m), sources[i].suffix) << i;
+    }
+    const std::string text = pdftotext(write("headings.pdf", render_transcript_pdf(doc, pdf::FontLibrary::system())));
+    for (const Source& source : sources) {
+        if (source.suffix.empty()) continue;
+        // Without the two leading spaces, which the extracted text need not keep.
+        EXPECT_NE(text.find(source.suffix.substr(2)), std::string::npos) << source.suffix << "\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace ormalux::services::export_renderer
